Sending over the messaging TCP connection has no time limit of its own. If the peer stays connected but stops taking data, send() can wait on a full socket for as long as the system allows, holding the send lock and blocking the calling thread. Please make a write that gets no further for about half a minute count as a failed write, reported exactly as other write errors are. A slow peer that keeps taking data must still receive the whole buffer, however long that takes in total, and a momentarily full socket must not count as an error.

The loop in send() calls ::send with MSG_NOSIGNAL and goes round until done reaches data.size(). It leaves early only when ::send returns 0 or an error other than EINTR. A peer that has gone is therefore handled, because the kernel returns an error and the loop breaks. A peer that is still connected but has stopped reading is not handled, because a full send buffer is not an error on a blocking socket. The call simply does not return until there is room or the kernel gives up on the connection.

That wait happens between taking and releasing m_sendMutex, so it also holds up anyone else who needs that lock. The client is polled from a timer with recv(0), and its sends probably run on the same thread, so a stalled write likely freezes that whole thread. The receive side cannot help either: the flag that recv() turns into a disconnect is set only after the loop has ended.

The same loop has a second problem if the descriptor is ever in non-blocking mode. A full buffer then gives -1 with EAGAIN, which the present condition treats like any other error: the loop breaks and the socket is shut down, although the peer may only be a moment behind. I expect gloox to leave the socket blocking, but that has to be checked. Whatever the mode is, a full buffer should mean "wait for a limited time", neither "wait without limit" nor "fail at once".

I want the wait to be explicit. Adding MSG_DONTWAIT to the flags makes each ::send return immediately in either mode, without changing the descriptor that the receive side shares. When the result is EAGAIN, the code waits in poll() for POLLOUT, with a deadline. If the deadline passes, the write ends with ETIMEDOUT and follows the existing error path: the socket is shut down but not closed, failWrite() runs, and the next recv() reports ConnIoError. No caller has to learn a new kind of failure.

The obvious alternative is SO_SNDTIMEO on the socket. It would have to be set on each new descriptor, and a timeout would come back as EAGAIN, which is indistinguishable from a full non-blocking socket and gives a misleading log text. Switching the descriptor to O_NONBLOCK would affect the receive side as well, which this change has no reason to touch. Queueing the unsent rest and returning early would need new state in the class, and send() would then return true for data that might still be lost, which defeats the purpose of counting lost writes.

The limit should measure lack of progress, not total duration. A large buffer on a slow link may legitimately need minutes, and a fixed total would cut it off while it is still moving. So the deadline starts at 30 seconds from the beginning and is renewed whenever ::send accepts at least one byte. The cost is that a peer that takes a little every few seconds can still keep send() busy for a long time, and I accept that, since such a link is working. The 30 seconds are deliberately generous, because poll() tends to report room only once a fair part of the buffer is free.

Take a buffer of 10 bytes where the socket accepts 4 and the peer then stops reading. At present the second round asks for 6 bytes from offset 4 and, on a blocking socket, sits in ::send with the mutex held. With the limit in place, the second round gets EAGAIN, the wait runs for about 30 seconds, and the result is ETIMEDOUT. At that point done is 4, so m_totalBytesOut grows by 4, the socket is shut down, and send() returns false through failWrite(ETIMEDOUT).

Now let the same peer resume after 20 seconds. The 4 accepted bytes have renewed the deadline, so 20 seconds lie within it. poll() reports the socket writable, the next ::send takes the remaining 6 bytes, m_totalBytesOut grows by 10 and send() returns true. On a non-blocking descriptor the present loop would already have failed this write at the first EAGAIN.

Several details of the wait matter. A signal can interrupt poll(), so the time left is computed again from a steady clock on every round and interruptions cannot stretch the limit. A hang-up or socket error also wakes poll(); I let that count as "try again", because the next ::send then returns the actual error. If poll() says writable but ::send still answers EAGAIN, the deadline is not renewed, so the loop cannot spin past it. EINTR from ::send is still retried, and a return of 0 still becomes EPIPE.

I put the loop and the wait into two file-local functions, which keeps the class declaration as it is. The loop returns 0 or the errno value, so send() can decide on the error alone instead of comparing done with the size a second time. The value is captured before shutdown() or the unlock could overwrite errno. The description at the top of the file also has to mention the limit, since it now says that send() loops until the whole buffer is out.

Tests should use a local peer with a small send buffer. One should never read, and expect false after roughly 30 seconds, writeFailed() set, the shared count up by one, and a single ConnIoError from the next recv(). Another should pause the reader briefly and then drain everything, expecting true, the complete bytes in order and an unchanged count. The first test is slow because the limit is a constant in this file, but a shorter limit just for tests is not worth a change to the interface.

@@ -1,6 +1,7 @@
 /*
  * Sends data over a gloox TCP socket and carries a write error over to the receive side. send()
- * loops until the whole buffer is out; on an error failWrite() sets a flag, which recv() turns
+ * loops until the whole buffer is out or the socket has taken nothing for StallLimit, which counts
+ * as an error like any other. On an error failWrite() sets a flag, which recv() turns
  * into a single handleDisconnect() with ConnIoError. Until recv(), connect() or disconnect()
  * clears that flag, further sends fail without touching the socket. The failure count is not reset
  * with it.
@@ -14,8 +15,16 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without the socket taking a single byte. It limits the standstill, not
+// the whole write: a slow peer that keeps reading gets all of a large buffer.
+static constexpr std::chrono::seconds StallLimit(30);
 
 XMPPTcpConnection::XMPPTcpConnection(gloox::ConnectionDataHandler* handler, const gloox::LogSink& log,
                                      const std::string& server, int port, WriteFailuresPtr failures)
@@ -62,6 +71,52 @@
     return gloox::ConnIoError;
 }
 
+// Waits for room in the socket until the deadline. Returns 0 when another write is worth trying,
+// else the error to report.
+static int waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so that signals cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // A hang-up or a socket error wakes poll() too; the next write then returns the error.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes data to the socket, counting the bytes taken in done. Returns 0 once all of it is out,
+// else the error that stopped it.
+static int writeAll(int fd, const std::string& data, size_t& done)
+{
+    auto deadline = Clock::now() + StallLimit;
+    // A socket may take only part: of 10 bytes with 4 sent, the next round sends 6 from offset 4.
+    while (done < data.size()) {
+        // No SIGPIPE for a peer that has gone: the error comes back here instead. Nor does the call
+        // wait for room, whatever mode the socket is in; waitWritable() does that, with a limit.
+        const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += size_t(sent);
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
+        // A return of 0 sets no errno, so EPIPE stands in; failWrite() would not log a 0.
+        int error = sent < 0 ? errno : EPIPE;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            error = waitWritable(fd, deadline);
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
 bool XMPPTcpConnection::send(const std::string& data)
 {
     // Error 0 counts this lost write too, but logs nothing.
@@ -74,26 +129,13 @@
         return false;
     }
     size_t done = 0;
-    int error = 0;
-    // A socket may take only part: of 10 bytes with 4 sent, the next round sends 6 from offset 4.
-    while (done < data.size()) {
-        // No SIGPIPE for a peer that has gone: the error comes back here instead.
-        const ssize_t sent = ::send(m_socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0) {
-            // A return of 0 sets no errno, so EPIPE stands in; failWrite() would not log a 0.
-            error = sent < 0 ? errno : EPIPE;
-            break;
-        }
-        done += size_t(sent);
-    }
+    const int error = writeAll(m_socket, data, done);
     m_totalBytesOut += long(done);
     // Shut down but not closed, so the descriptor stays valid for the receive side.
-    if (done < data.size())
+    if (error)
         ::shutdown(m_socket, SHUT_RDWR);
     m_sendMutex.unlock();
-    return done == data.size() || failWrite(error);
+    return !error || failWrite(error);
 }
 
 bool XMPPTcpConnection::failWrite(int error)
